When a project receives a new GUID during a save and the system cannot confirm that the written file is on the disk, its path is not recorded under KnownProjects. The next save then changes the GUID again. The project should keep the GUID its file already holds.

A project copied to another path takes a GUID of its own, and `newGUID` remembers that this happened. The path is entered under `KnownProjectsKey()` only after the `if (!save.Commit())` check has passed. However, `Commit()` can also fail with `save.File().Committed()` true: the new content stands under the name, but the system has not confirmed it. That case returns through `failed`, whose comment says that the old GUID must not come back, yet nothing there writes the registry entry. The file holds the new GUID and the path is not listed with it.

Take a project with GUID G1 that is saved to a path B which is not listed. It becomes G2, the file is put in place, and the confirmation fails. Under the present lines B stays unlisted. The next save probably compares the entry for B with G2, finds no match and moves on to G3, although the user only repeats a save of the same file. With the change, B is listed as G2 before `failed` shows its box, so the repeated save finds G2 and keeps it.

I put the registry write into one local lambda next to `newGUID` and call it on both ways out that leave the new file in place. Restoring G1 instead would be wrong, because the file already contains G2. Writing the entry before the commit would be simpler, but a save that replaces nothing would then leave a path listed with a GUID its file does not hold. The lambda returns at once when `newGUID` is false, so an unchanged GUID still causes no write.

The normal save writes the same entry at the same point, before `TakeFile`. A test should make the commit end as written but unconfirmed, check that the path is listed with the project's GUID, and save again expecting that GUID to be unchanged. It should also check that a save failing before the file is in place adds no entry.

@@ -705,6 +705,15 @@
     // A project copied to another path or computer takes a GUID of its own;
     // the path is known by it once the file holds it.
     bool newGUID = false;
+    // Called only once the new file is in place, so a save that wrote nothing leaves no path
+    // listed with a GUID that its file does not hold. An unchanged GUID is listed already.
+    const auto listGUID = [&] {
+        if (!newGUID)
+            return;
+        TRegistry registry(GetRegistryRootKey());
+        if (registry.OpenKey(KnownProjectsKey(), true))
+            registry.WriteString(universal, GUIDToString(GUID()));
+    };
     {
         TRegistry registry(GetRegistryRootKey());
         if (registry.OpenKey(KnownProjectsKey(), true)) {
@@ -728,6 +737,8 @@
         // Here the target already holds the new content, so the old GUID must not come back; aText
         // is not used, as the box tells this special case.
         if (save.File().Committed()) {
+            // The file holds the new GUID; unlisted, the next save would replace it once more.
+            listGUID();
             // In place but not known to be on the disk (the folder could not
             // be synced): the project keeps that file and its changed mark.
             fFileStream = save.TakeFile(fFileStamp);
@@ -777,13 +788,7 @@
     // as it stands, and otherwise the file's reason is put into words.
     if (!save.Commit())
         return failed(save.Declined() ? QString() : !save.Refusal().isEmpty() ? save.Refusal() : WriteFailureText(aFileName, false, save.File()));
-    // Entered only after the commit, so a failed save leaves no path listed with a GUID that its
-    // file does not hold. An unchanged GUID is listed already.
-    if (newGUID) {
-        TRegistry registry(GetRegistryRootKey());
-        if (registry.OpenKey(KnownProjectsKey(), true))
-            registry.WriteString(universal, GUIDToString(GUID()));
-    }
+    listGUID();
     // The project keeps the new file, locked as it was made; the old one closes.
     fFileStream = save.TakeFile(fFileStamp);
     fFileName = aFileName;
